Closing a progress window does not leave things as it found them. The job form becomes enabled even when another progress window over it is still open, or when the form was already disabled before the job. It also loses the keyboard focus it had, and a progress window uncovered by the close stays undrawn until its next step. We want the form to get its input back only when the last progress window over it closes, in its earlier enabled state and with its earlier focus. An uncovered window should be redrawn at once, and a form deleted meanwhile left alone.

The constructor disables the owner with `FOwner->setEnabled(false)`, and `Close` ends with `FOwner->setEnabled(true)`. Neither side looks at anything else. That pair is correct only when exactly one progress window is open over the form, the form was enabled beforehand, and nobody cares where the keyboard focus was.

The file already expects more than one window at a time. `OpenWindows` is a vector with the last opened window last, and `OpenProgressWindow` returns its back element. So nested windows are supported as far as parenting message boxes and dialogs goes, but not in the treatment of the owner.

Take a job that opens window A over an enabled form and then window B over the same form. Under the present lines, A disables the form, B disables it again, and closing B enables it while A is still up. The interface promises that the job form takes no input while a progress window is open, and that promise is broken from this moment until A closes. The form also looks ready when it is not.

The second case needs no nesting. Suppose some other code has called `setEnabled(false)` on the form before the job starts. The present constructor does not notice, and `Close` enables the form regardless. After the job, the form accepts input that the other code meant to withhold. `Close` should undo what the progress window did, and here it did nothing that needs undoing.

The third problem comes from Qt itself. When a widget is disabled, its children are disabled with it, and the child that holds the focus has it cleared. Enabling the form afterwards does not bring the focus back. Someone working from the keyboard therefore loses their place in the form after each job, so the focus widget has to be read before the form is disabled.

All three have the same cure: remember how the owner stood before any progress window touched it, and restore that when the last window over it closes. I turn the elements of the vector into `TOpenWindow` records, each holding the window, its owner, the owner's focus widget and whether the owner was already disabled. One list then answers both which window is on top and who still holds the form.

A count per owner is the obvious alternative, but it needs a second container keyed by the owner, kept in step with the window list. With records, a later window over the same owner copies the remembered state from an earlier record, and closing asks whether any record with that owner is left. This also works when the windows close out of order. If A closes before B, the record of B carries the focus widget and the flag that A took from the untouched form.

For the earlier enabled state I read `Qt::WA_ForceDisabled` and not `isEnabled()`. The latter is also false when only an ancestor of the owner is disabled. In that situation our own `setEnabled(false)` marks the owner as explicitly disabled, and skipping the restore would leave that mark on it after the ancestor is enabled again. The attribute says exactly whether somebody disabled this widget itself, which is the state `setEnabled` sets and clears.

The owner and the focus widget are held through `QPointer`. The constructor calls `WaitUntilExposed`, and a job that keeps a window open for a while may well have its form or one of its controls deleted in the meantime. The present `Close` would call `setEnabled` through a dangling pointer then. With the guarded pointers, a deleted owner means there is nothing to give back, and a deleted focus widget means only that the focus is not restored.

On restoring, `GiveInputBack` calls `setFocus` only if the owner's window has no focus widget at that point. If something else in that window has received the focus during the job, that is a newer decision and I do not want to override it. The call comes after `setEnabled(true)`, because Qt ignores `setFocus` on a disabled widget. If the remembered control has itself been disabled by the job, Qt ignores the request, which is acceptable.

There is one more thing that a close leaves behind. Each window is moved to the same centred position, so B normally covers A completely. When B is hidden, A may have to be drawn again, but the job keeps the thread busy and may not touch A for some time. `RepaintUncoveredWindow` therefore lets the window system's events through and repaints the window that is now last. It looks that window up after the events have run, since handling them could in principle close it. When no window is left it returns before processing any events, so a job with a single progress window gets no extra event processing.

I keep the order inside `Close`: the window leaves the list first, then it is hidden and destroyed, and only then does the owner get its input back. The repaint comes last and uses no member of the object. In the constructor the record is made before `show()`, because the focus has to be read before the form is disabled. The window therefore enters the list slightly earlier than now, but still before `WaitUntilExposed` handles any events. `OpenProgressWindow` still returns a `QWidget*` or null, so the message boxes and file dialogs that use it as their parent need no change.

With A and B over an enabled form whose focus is in a line edit, the new lines behave as follows. Opening A stores the line edit and `false` for `OwnerWasDisabled`, and opening B copies both. Closing B finds A's record and leaves the form disabled, then repaints A. Closing A finds no other record, enables the form and sets the focus on the line edit. With a form that was disabled beforehand, the flag is `true` and the form is still disabled after the only window closes, where today it ends up enabled.

Tests should pin down those two sequences and the out-of-order one, checking `isEnabled()` after each `Close` and `focusWidget()` of the form at the end. Another should delete the owner while the window is open and then call `Close`. The plain case, one window over an enabled form, should still end with the form enabled. The repaint is harder to assert without a real window manager, so I would check it by hand with nested windows on a desktop.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -66,10 +67,74 @@
     }
 };
 
+// A progress window open now, with its owner (the job form) as it stood before any progress
+// window took its input away. The owner and its focus widget may be deleted while the window
+// is open, hence the guarded pointers.
+struct TOpenWindow {
+    QWidget* Window = nullptr;
+    QPointer<QWidget> Owner;
+    // The widget of the owner that had the keyboard focus; disabling the owner clears it.
+    QPointer<QWidget> OwnerFocus;
+    // True when other code had disabled the owner already.
+    bool OwnerWasDisabled = false;
+};
+
 // The progress windows open now, the last opened last.
-std::vector<QWidget*>& OpenWindows() {
-    static std::vector<QWidget*> windows;
+std::vector<TOpenWindow>& OpenWindows() {
+    static std::vector<TOpenWindow> windows;
     return windows;
+}
+
+// The record of the last window opened over this owner, or none.
+const TOpenWindow* LastOpenOver(const QWidget* owner) {
+    const std::vector<TOpenWindow>& windows = OpenWindows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [owner](const TOpenWindow& entry) {
+        return entry.Owner.data() == owner;
+    });
+    return found == windows.rend() ? nullptr : &*found;
+}
+
+// Records the window as open and takes the owner's input away. A window opened over an owner
+// that an earlier one holds already takes the owner's first state from that one's record.
+void RecordOpened(QWidget* window, QWidget* owner) {
+    TOpenWindow opened;
+    opened.Window = window;
+    opened.Owner = owner;
+    if (owner) {
+        if (const TOpenWindow* earlier = LastOpenOver(owner)) {
+            opened.OwnerFocus = earlier->OwnerFocus;
+            opened.OwnerWasDisabled = earlier->OwnerWasDisabled;
+        } else {
+            opened.OwnerFocus = owner->focusWidget();
+            // Not isEnabled(): that is false for a disabled ancestor, too.
+            opened.OwnerWasDisabled = owner->testAttribute(Qt::WA_ForceDisabled);
+        }
+        owner->setEnabled(false);
+    }
+    OpenWindows().push_back(opened);
+}
+
+// Takes the window's record off the list and returns it.
+TOpenWindow TakeOpened(const QWidget* window) {
+    std::vector<TOpenWindow>& windows = OpenWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [window](const TOpenWindow& entry) {
+        return entry.Window == window;
+    });
+    if (found == windows.end()) return {};
+    const TOpenWindow closed = *found;
+    windows.erase(found);
+    return closed;
+}
+
+// Gives the owner of a closed window its input and focus back, unless another progress window
+// still holds it or it took no input in the first place.
+void GiveInputBack(const TOpenWindow& closed) {
+    QWidget* owner = closed.Owner.data();
+    if (!owner || LastOpenOver(owner)) return;
+    if (closed.OwnerWasDisabled) return;
+    owner->setEnabled(true);
+    // A focus set elsewhere in the meantime stands.
+    if (closed.OwnerFocus && !owner->window()->focusWidget()) closed.OwnerFocus->setFocus();
 }
 
 // Lets the window system's events through, never the user's input: the first exposure of a
@@ -94,11 +159,20 @@
     }
 }
 
+// Draws the last window still open again after another one closed: they open at the same
+// place, and the job may not step the uncovered one for a long time.
+void RepaintUncoveredWindow() {
+    if (OpenWindows().empty()) return;
+    LetWindowSystemEventsThrough();
+    // Looked up only now, because the events may have closed it.
+    if (QWidget* uncovered = OpenProgressWindow()) uncovered->repaint();
+}
+
 } // namespace
 
 QWidget* OpenProgressWindow() {
-    const std::vector<QWidget*>& windows = OpenWindows();
-    return windows.empty() ? nullptr : windows.back();
+    const std::vector<TOpenWindow>& windows = OpenWindows();
+    return windows.empty() ? nullptr : windows.back().Window;
 }
 
 TQtProgressWindow::TQtProgressWindow(QWidget* owner) : FOwner(owner) {
@@ -133,9 +207,8 @@
         const QRect area = screen->availableGeometry();
         FWindow->move(area.center() - QPoint(221, 41));
     }
-    if (FOwner) FOwner->setEnabled(false);
+    RecordOpened(FWindow.get(), FOwner);
     FWindow->show();
-    OpenWindows().push_back(FWindow.get());
     WaitUntilExposed(*FWindow);
     FWindow->repaint();
 }
@@ -165,9 +238,9 @@
 
 void TQtProgressWindow::Close() {
     if (!FWindow) return;
-    std::vector<QWidget*>& windows = OpenWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), FWindow.get()), windows.end());
+    const TOpenWindow closed = TakeOpened(FWindow.get());
     FWindow->hide();
     FWindow.reset();
-    if (FOwner) FOwner->setEnabled(true);
-}
+    GiveInputBack(closed);
+    RepaintUncoveredWindow();
+}
